Some sound cache tests can pass although the behaviour they name is broken, or although their own setup never took effect. The seeded leftover files and the damage done to a stored clip are taken on trust. Storing without a folder is judged by loading alone. The later-library test relies on a first sample that only effects are said to avoid, and it compares that one sample. Please make these tests confirm their starting conditions and check the stored files and whole clips, so that a pass really means the cache works.

The weakness in these tests is that several checks are satisfied by more than one cause. A check that a clip loads as no value holds when the cache rejects a bad file, but it also holds when no file was ever there. Store reports no failure to its caller, because a failed write is only meant to cost the next launch a synthesis. The tests therefore have to look at the files themselves to know what happened.

The clearest case is the last test. It stores each synthesised clip with its first sample set to 0.75f, and then expects the later library to return 0.75f there. That proves the file was read only if synthesis never gives 0.75f at that position. The comment justifies this by saying that effects begin within 0.05 of zero. However, the loop runs over kAllGameSounds, which includes MusicLoop, and the music is not an effect.

Suppose the music's first sample were 0.75f. Under the present lines, marked would equal synthesised for the music, so a later library that ignored the music's file and synthesised that clip again would still pass. I have no reason to think the music starts there today, but the test should not depend on it. A retuned recipe could remove the guarantee without anyone noticing.

I choose the mark from the sign of the sample it replaces: 0.75f when that sample is negative, and -0.75f otherwise. A first sample of 0.75f then becomes -0.75f, and one of -0.02f becomes 0.75f. The mark is always at least 0.75 away from the value it replaces, and it stays between -1 and 1. Using another constant such as 0.9f would only move the coincidence to a different value, and adding an offset could leave that range.

The second gap in that test is how little it compares. It looks at samples().front() and frameCount(). If a marked clip held 0.75f, 0.5f, -0.25f and the later library returned 0.75f, 0.0f, 0.0f, both present checks would pass, although most of the sound is lost. Comparing the complete sample vector rejects that result at the second sample.

For this I need the marked clips after the first loop has ended, so I keep them in a std::map keyed by GameSound. A vector filled in loop order would also work, but it would tie the second loop to an index or a parallel iterator, whereas the key states directly which clip is expected. The clips are small enough to copy, since the test already copies every one of them into synthesised and again into marked. The frame count comparison with the first library stays as it is.

The same loop calls front() on marked, which is undefined behaviour on an empty vector. I assert that synthesised is not empty before touching it, so an empty clip gives a named failure instead of a possible crash. I also load each marked clip straight after storing it. If that store failed, the later library would probably read the old file, and the blame would fall on the library instead of on the store.

In the damage loop, the test stores a clip, calls damage.apply on its file and expects Load to return no value. If the store wrote nothing, that expectation can hold for the wrong reason, because a missing file also reads as nothing. I therefore assert first that the clip loads as kSamples. The opposite mistake is possible too: a file stream that fails to open is silent by default, so the damage might never be done, and the failing check would then accuse the cache.

To settle that, I read the file's bytes before and after the damage and assert that they differ. A small ReadBytes helper does this with std::ifstream in binary mode. Since it returns an empty string for a file it cannot open, a vanished file would also differ from the whole one, so I assert that the file still exists as well. Checking the stream state inside each kind of damage would be an alternative, but one look at the file covers all of them in a single place.

The leftover files need the same treatment. The loop writes "x" to each path through a temporary ofstream and never looks at the result. If the file called interrupted were not created, a later check that the store had removed it would succeed without any cleanup taking place. Reading each file back and comparing it with "x" before the cache is constructed closes that hole. These have to be ASSERT checks, because nothing after them means anything if the setup is missing.

The test without a folder has a subtler problem. It stores a clip and only checks that Load returns nothing. An implementation whose Load returns early for an empty path, but whose Store does not, would pass while writing a stray file. With an empty folder, FileFor probably yields a bare relative name, so that stray file would land in the working directory. Checking that FileFor's path does not exist afterwards catches this. I avoid comparing listings of the working directory, since tests running in parallel may legitimately create files there.

The first test says in its comment that the folder does not exist yet and that the first store has to create it, but no check there looks at the folder. SoundCache promises that the folder is made on the first store, so after the first Load it must still be absent. After the store, the file named by FileFor must exist. I also load the clip through a second SoundCache on the same folder, because a later launch has only the file to go on, while the object that stored the clip could in principle remember it.

All of this rests on behaviour that SoundCache and GameSoundLibrary already promise, so the program itself needs no change. What the tests should pin down is that the setup took place, that files appear and stay absent where they should, and that the later library returns every stored sample. The additional reads cost some time for the music, which is probably the longest clip, but the loop already reads each stored clip once, so the cost is of the same kind.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/sounds/GameSound.h"
@@ -25,14 +28,27 @@
 // be compared without tolerance. Read as stereo they make three frames.
 const std::vector<float> kSamples{0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 0.125f};
 
+// Everything in a file, or an empty string if it cannot be opened. The cache reports no failed write
+// and a stream keeps quiet about one, so the tests look at the files to know that their setup took
+// effect.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SoundCacheTest, ReadsBackWhatItStoredUnderTheClipsNameAndChannels) {
     const testing_support::TempDirectory dir;
     // The folder does not exist yet: loading from it must simply find nothing, and the first store
     // has to create it.
-    const SoundCache cache(dir.path() / "made-on-first-store");
+    const fs::path folder = dir.path() / "made-on-first-store";
+    const SoundCache cache(folder);
     EXPECT_FALSE(cache.Load("pop", 2).has_value());
+    EXPECT_FALSE(fs::exists(folder)) << "only a store makes the folder";
 
     cache.Store("pop", 2, kSamples);
+    EXPECT_TRUE(fs::exists(cache.FileFor("pop", 2)));
+    // A later launch has only the file to go on, so a cache that stored nothing itself must find it.
+    EXPECT_EQ(SoundCache(folder).Load("pop", 2), kSamples);
     EXPECT_EQ(cache.Load("pop", 2), kSamples);
     EXPECT_FALSE(cache.Load("pop", 1).has_value()) << "mono and stereo are different clips";
     EXPECT_FALSE(cache.Load("click", 2).has_value());
@@ -68,7 +84,14 @@
         const testing_support::TempDirectory dir;
         const SoundCache cache(dir.path());
         cache.Store("cash", 1, kSamples);
-        damage.apply(cache.FileFor("cash", 1));
+        const fs::path file = cache.FileFor("cash", 1);
+        // A missing file reads as nothing too, so the clip must be there before it is damaged.
+        ASSERT_EQ(cache.Load("cash", 1), kSamples);
+        const std::string whole = ReadBytes(file);
+        damage.apply(file);
+        // A stream that fails to open changes nothing and says nothing.
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_NE(ReadBytes(file), whole) << "the damage did not reach the file";
         EXPECT_FALSE(cache.Load("cash", 1).has_value());
 
         // Stores over the damaged file without removing it first, so a bad file must not block its
@@ -87,8 +110,11 @@
     const fs::path interrupted = dir.path() / "pop-fedcba9876543210.pcm.part42";
     const fs::path otherClip = dir.path() / "pick-0123456789abcdef.pcm";
     const fs::path notOurs = dir.path() / "pop-notes.txt";
-    for (const fs::path& file : {older, interrupted, otherClip, notOurs})
+    for (const fs::path& file : {older, interrupted, otherClip, notOurs}) {
         std::ofstream(file) << "x";
+        // A leftover that was never written would count as cleared below.
+        ASSERT_EQ(ReadBytes(file), "x") << file.string();
+    }
 
     const SoundCache cache(dir.path());
     cache.Store("pop", 1, kSamples);
@@ -105,6 +131,8 @@
     const SoundCache cache{fs::path()};
     cache.Store("pop", 1, kSamples);
     EXPECT_FALSE(cache.Load("pop", 1).has_value());
+    // Load could find nothing while Store still left a file in the working directory.
+    EXPECT_FALSE(fs::exists(cache.FileFor("pop", 1)));
 }
 
 TEST(GameSoundLibraryTest, ALaterLibraryReadsTheSameClipsFromItsCache) {
@@ -114,21 +142,30 @@
     made.WaitUntilMade();
 
     const SoundCache cache(dir.path());
+    std::map<content::GameSound, std::vector<float>> markedClips;
     for (content::GameSound sound : content::kAllGameSounds) {
         const auto& clip = made.Get(sound);
         const std::vector<float> synthesised(clip->samples().begin(), clip->samples().end());
+        ASSERT_FALSE(synthesised.empty()) << clip->name();
         EXPECT_EQ(cache.Load(clip->name(), clip->channels()), synthesised) << clip->name();
         // A stored clip that differs from what synthesis gives shows the later library read the file.
         std::vector<float> marked = synthesised;
-        // Effects begin within 0.05 of zero, so 0.75 stands out clearly. Only the first sample
-        // changes, which keeps the frame counts equal for the comparison below.
-        marked.front() = 0.75f;
+        // The mark takes the sign that the first sample does not have, so it is at least 0.75 away
+        // from it wherever the clip begins. Only the first sample changes, which keeps the frame
+        // counts equal for the comparison below.
+        marked.front() = synthesised.front() < 0.0f ? 0.75f : -0.75f;
         cache.Store(clip->name(), clip->channels(), marked);
+        // If the mark were not stored, the later library would be blamed for it.
+        ASSERT_EQ(cache.Load(clip->name(), clip->channels()), marked) << clip->name();
+        markedClips[sound] = marked;
     }
 
     const content::GameSoundLibrary read(dir.path());
     for (content::GameSound sound : content::kAllGameSounds) {
-        EXPECT_EQ(read.Get(sound)->samples().front(), 0.75f) << content::GameSoundName(sound);
+        const auto samples = read.Get(sound)->samples();
+        const std::vector<float> readBack(samples.begin(), samples.end());
+        // The whole clip is compared, since the mark alone would not show that the rest was lost.
+        EXPECT_EQ(readBack, markedClips.at(sound)) << content::GameSoundName(sound);
         EXPECT_EQ(read.Get(sound)->frameCount(), made.Get(sound)->frameCount());
     }
 }
